Saving a check time and marking one deleted each spell out how a failed write becomes a CheckTimeError. The rule that a missing data folder is reported ahead of another result is also written twice. These copies could drift apart and give the user different explanations for the same failure. State each rule once. Every result and the bytes written must stay as they are.

Two small decisions are duplicated here. The first is the choice between a given result and `NoDataFolder`, depending on `platform::dataFolderExists()`. `folderError()` makes that choice with `WriteFailed` as the other result, and `markCheckTimeDeleted` writes out the same conditional with `None` when the record cannot be read. The second is the write sequence: call `write`, return `folderError()` if it fails, otherwise return `None`. It ends both `putCheckTimeRecord` and `markCheckTimeDeleted`.

The cause is that `folderError()` has `WriteFailed` built in, so the unreadable-record case cannot use it. I therefore make the other result a parameter and call the helper `noFolderOr`. On top of it I add `writeRecord`, which takes the `RecordFile`, the record number and the bytes, and returns the `CheckTimeError`. Extracting just the write sequence would leave the folder conditional in two places. Passing the file in, instead of opening it inside the helper, lets `markCheckTimeDeleted` write through the same `file` object it already holds. With the write handled there, the save no longer needs a named `CheckTimeRecord` filled field by field. An aggregate with the trimmed text and Flag 1 says the same, and the tests already build records that way.

For a save of "  9:05 " as record 1, the present lines set `CheckTime` to "9:05" and `Flag` to 1, encode the record and write it. The new line passes the same two values to `encodeCheckTimeRecord`, so the bytes are identical. If that write fails, both forms check the folder after the failure: they return `WriteFailed` when it exists and `NoDataFolder` when it does not. For `markCheckTimeDeleted(7)` on a file with two records, there is no record 7 to read. Today the conditional gives `None` when the folder exists, and `noFolderOr(CheckTimeError::None)` gives the same. Without the folder, both give `NoDataFolder`.

The order of checks matters. The folder must still be looked up after the write has failed, not before, because a folder that disappears in between should be named as the cause. `writeRecord` preserves this, since the conditional operator evaluates `noFolderOr` just when `write` returns false. The range test on `n` stays ahead of the write, so an `n` of 0 still returns `Full` without reaching it. When marking a record deleted, the flag is still set to 0 in the bytes that were read, and the other bytes go back untouched.

No signature that callers use changes, so the main form and the existing tests need no adjustment. The tests already expect `None` for marking record 7 and compare written bytes against hand-built records, which covers the two paths I rearrange. A useful addition would be a test in which the folder exists but the data file cannot be written, expecting `WriteFailed` from both saving and marking. For the marking case the file has to stay readable, because otherwise the function returns before it attempts the write.

@@ -23,10 +23,16 @@
 
 platform::RecordFile checkTimeFile() { return platform::RecordFile(checkTimePath(), RecordLength); }
 
-// After a failed write, a missing data folder is reported as the cause; when the folder exists,
-// the write itself failed.
-CheckTimeError folderError() {
-  return platform::dataFolderExists() ? CheckTimeError::WriteFailed : CheckTimeError::NoDataFolder;
+// A missing data folder is reported ahead of `otherwise`, which is the result when the folder
+// exists.
+CheckTimeError noFolderOr(CheckTimeError otherwise) {
+  return platform::dataFolderExists() ? otherwise : CheckTimeError::NoDataFolder;
+}
+
+// Writes record n. After a failed write, a missing data folder is reported as the cause; when the
+// folder exists, the write itself failed.
+CheckTimeError writeRecord(const platform::RecordFile &file, qint64 n, const QByteArray &bytes) {
+  return file.write(n, bytes) ? CheckTimeError::None : noFolderOr(CheckTimeError::WriteFailed);
 }
 
 } // namespace
@@ -95,12 +101,7 @@
   // Any n below 1 or above MaxRecords (32767) is reported as Full.
   if (n < 1 || n > MaxRecords)
     return CheckTimeError::Full;
-  CheckTimeRecord record;
-  record.CheckTime = platform::trimBlanks(text);
-  record.Flag = 1;
-  if (!checkTimeFile().write(n, encodeCheckTimeRecord(record)))
-    return folderError();
-  return CheckTimeError::None;
+  return writeRecord(checkTimeFile(), n, encodeCheckTimeRecord({platform::trimBlanks(text), 1}));
 }
 
 CheckTimeError markCheckTimeDeleted(qint64 n) {
@@ -109,12 +110,10 @@
   // A record past the end reads as nothing; with the folder present, this is not an error and
   // nothing is written.
   if (!bytes)
-    return platform::dataFolderExists() ? CheckTimeError::None : CheckTimeError::NoDataFolder;
+    return noFolderOr(CheckTimeError::None);
   // Only the flag changes to 0; every other byte goes back as it was read.
   platform::writeInt16LE(*bytes, FlagOffset, 0);
-  if (!file.write(n, *bytes))
-    return folderError();
-  return CheckTimeError::None;
+  return writeRecord(file, n, *bytes);
 }
 
 CheckTimeError compactCheckTimes() {
